The two tests in DrawableTest each build the same scene by hand: a world, a 320 by 180 screen and a camera. The canvas size is written out again wherever it is needed, so changing it means finding every copy. The UI entities repeat their component set-up, the marker's 10 pixel side is spread over its bounds as loose numbers, and two comments state sizes that are wrong or name nothing. Have the shared scene and these sizes stated once, with correct comments, while both tests keep their names, checks and expected results.

Both tests in this file need the same scene before they can say anything of their own. Each one constructs a `World` from `SceneLoader::Files()`, sets `screenWidth` to 320 and `screenHeight` to 180, and creates an entity named "Camera" with a `Camera` on it. The first test then asks for an offscreen canvas of 320 by 180, and the second builds a `DrawView` with the same two numbers. The size therefore stands in four places, and all four have to agree.

That agreement matters because the numbers depend on one another. The camera places entities using the world's screen size, while the renderer leaves a marker out when it lies off the canvas. If someone enlarged the canvas in the first test but forgot the screen size, the markers would be placed for one size and culled for another. The test could then pass or fail for a reason unrelated to drawing order.

The natural home for this is a googletest fixture named `DrawableTest`, with the two tests becoming `TEST_F`. The suite name is already `DrawableTest`, so the full test names stay as they are and any filter that selects them still works. googletest builds a new fixture object for each test and destroys it before the next one, which suits `World`, since only one world may exist at a time. A world shared by the whole suite would save a little set-up, but entities from one test would then leak into the other.

For the size, I let the fixture hold a `DrawView` member called `view`, initialised with a null camera, 320 and 180. The constructor copies `view.width` and `view.height` into the world's systems, creates the camera and stores it in `view.camera`. The first test then passes `view.width` and `view.height` to `Canvas::Offscreen`, and the second uses `view` directly in place of its local one. I considered a pair of width and height constants, but `DrawView` already carries exactly these values together with the camera, so constants would only add a second description of the same thing.

Member order needs a moment's care. `world` and `view` both have default member initialisers, so both are complete by the time the constructor body runs, whichever is declared first. The camera pointer stays valid for the whole test because the world owns the entity and outlives the test body. In the first test the canvas is a local variable, so it is still destroyed before the world, just as it is today.

The first test also carries a lambda that makes markers, followed by two copies of the steps that make a badge: create the entity, add a `UiRect`, add a `Badge`. Both become fixture helpers, `AddMarker` and `AddBadge`. `AddBadge` takes an optional parent and returns the entity, so "Child" can be put under "Panel". Creation order has to survive this, because the two markers at order 5 are expected in the order they were created. The calls keep their sequence, so "Front" still comes before "Also front", and both UI entities still precede every marker, as the comment above the test says.

`AddMarker` returns the `Marker` itself, where the lambda returns the entity. Today the "Hidden" case receives an entity and has to look its marker up again with `Get<Marker>()` to clear `enabled`. With the component in hand that is a plain assignment, and the "Inactive" case reaches its entity through `entity()` to call `SetActive(false)`. Inside the helper I keep the present order of steps: the entity is positioned first, then the component is added and its order set.

The marker's own size has a similar problem. Its comment speaks of a square of `size` pixels, but the class has no such member; the side is only implied by a 5 and a 10, each written twice in `Bounds`. I give it a `kSize` constant of 10 and derive the half side from it. For a marker at screen (160, 90), the present code returns left 155, top 85, width 10 and height 10. The new expression computes 160 minus 10 / 2 and 90 minus 10 / 2, which gives the same box. `kSize` is a float, so the half would not be truncated if the side were ever odd.

The second test's camera comment is also wrong. It says the view is 18 units high at 18 pixels each, which would need a screen 324 pixels high. The camera's default `orthographicSize` is 5 and means half the visible height, so the view is 10 units high, and 180 / 10 gives 18 pixels a unit. The scale was right and the height was not. Since that remark now belongs to the shared set-up, I put the correct figures in the fixture's comment. The example for "Far away" still holds: 160 + 40 * 18 is 880, well past the 320 pixel width.

`drawn` stays a global vector, because both component kinds append to it from `Draw` and the renderer calls them without any reference to the fixture. I do move the `clear()` into the fixture constructor. Every test in the suite then starts with an empty list, including one added later whose author does not think of it. For the turned sprite test this has no visible effect, since none of its entities write there.

No new case is needed, because the behaviour under test does not change. The drawing order check still expects "Back", "Front", "Also front", "Panel", "Child", and the sprite test still goes through turns of 0, 90 and 270 degrees with the same scene behind it. What should be confirmed is that both tests pass under their present names, and that each also passes when run alone, which shows that neither relies on state left by the other.

@@ -25,10 +25,11 @@
 // drawables follow one another.
 std::vector<std::string> drawn;
 
-// A world marker: a square of `size` pixels at its entity.
+// A world marker: a square of kSize pixels a side at its entity.
 class Marker : public Component, public Drawable {
     CHROMA_COMPONENT(Marker)
 public:
+    static constexpr float kSize = 10;
     int32_t order = 0;
     Layer DrawLayer() const override { return Layer::World; }
     int32_t DrawOrder() const override { return order; }
@@ -37,7 +38,7 @@
         // renderer leaves out what lies off the canvas by this box, so it has to cover all that is
         // drawn.
         const Vec2 at = view.camera->WorldToScreen(entity().Position().XY());
-        return {at.x - 5, at.y - 5, 10, 10};
+        return {at.x - kSize / 2, at.y - kSize / 2, kSize, kSize};
     }
     void Draw(Canvas&, const DrawView&) const override { drawn.push_back(entity().name); }
 };
@@ -48,36 +49,51 @@
     void Draw(Canvas&, const DrawView&) const override { drawn.push_back(entity().name); }
 };
 
+// A world on a small screen under a main camera at the origin. The camera's view is 10 units high,
+// so a unit is 18 px.
+class DrawableTest : public ::testing::Test {
+protected:
+    DrawableTest() {
+        drawn.clear();
+        world.systems().screenWidth = view.width;
+        world.systems().screenHeight = view.height;
+        view.camera = world.CreateEntity("Camera").Add<Camera>();
+    }
+    // A marker of that order, `x` units right of the middle of the screen.
+    Marker& AddMarker(const char* name, int32_t order, float x) {
+        Entity& e = world.CreateEntity(name);
+        e.SetLocalPosition({x, 0, 0});
+        Marker& marker = *e.Add<Marker>();
+        marker.order = order;
+        return marker;
+    }
+    // An entity with a badge in a UI element of its own.
+    Entity& AddBadge(const char* name, Entity* parent = nullptr) {
+        Entity& e = world.CreateEntity(name, parent);
+        e.Add<UiRect>();
+        e.Add<Badge>();
+        return e;
+    }
+
+    World world{SceneLoader::Files()};
+    DrawView view{nullptr, 320, 180}; // the one place that gives the screen's size
+};
+
 // Orders decide first: Back at -1, then the two at 5, which keep the order they were created in.
 // At 18 px a unit Far away would stand at 160 + 40 * 18 = 880, past the 320 px canvas. Hidden and
 // Inactive stand in the middle of it, so only their flags keep them out. Panel and Child come last
 // although they were created before the markers.
-TEST(DrawableTest, TheRendererDrawsEveryKindByLayerOrderAndPlace) {
-    drawn.clear();
-    World world{SceneLoader::Files()};
-    world.systems().screenWidth = 320;
-    world.systems().screenHeight = 180;
-    world.CreateEntity("Camera").Add<Camera>();
-    auto marker = [&](const char* name, int32_t order, float x) {
-        Entity& e = world.CreateEntity(name);
-        e.SetLocalPosition({x, 0, 0});
-        e.Add<Marker>()->order = order;
-        return &e;
-    };
-    Entity& panel = world.CreateEntity("Panel");
-    panel.Add<UiRect>();
-    panel.Add<Badge>();
-    Entity& child = world.CreateEntity("Child", &panel);
-    child.Add<UiRect>();
-    child.Add<Badge>();
-    marker("Front", 5, 0);
-    marker("Back", -1, 1);
-    marker("Also front", 5, -1);
-    marker("Far away", 0, 40);
-    marker("Hidden", 0, 0)->Get<Marker>()->enabled = false;
-    marker("Inactive", 0, 0)->SetActive(false);
+TEST_F(DrawableTest, TheRendererDrawsEveryKindByLayerOrderAndPlace) {
+    Entity& panel = AddBadge("Panel");
+    AddBadge("Child", &panel);
+    AddMarker("Front", 5, 0);
+    AddMarker("Back", -1, 1);
+    AddMarker("Also front", 5, -1);
+    AddMarker("Far away", 0, 40);
+    AddMarker("Hidden", 0, 0).enabled = false;
+    AddMarker("Inactive", 0, 0).entity().SetActive(false);
 
-    auto canvas = Canvas::Offscreen(320, 180);
+    auto canvas = Canvas::Offscreen(view.width, view.height);
     ASSERT_NE(canvas, nullptr);
     SceneRenderer::Draw(world, *canvas);
     EXPECT_EQ(drawn, (std::vector<std::string>{"Back", "Front", "Also front", "Panel", "Child"}));
@@ -86,17 +102,12 @@
 // The 2 by 1 sprite is 36 by 18 px; a quarter turn either way swaps the sides. The mirroring must
 // neither shift the box nor make its width negative, and the centre stays at 160 + 18 for each
 // angle.
-TEST(DrawableTest, ATurnedMirroredSpriteIsBoundedByItsTurnedBox) {
-    World world{SceneLoader::Files()};
-    world.systems().screenWidth = 320;
-    world.systems().screenHeight = 180;
-    const Camera* camera = world.CreateEntity("Camera").Add<Camera>(); // 18 units high: 18 px each
+TEST_F(DrawableTest, ATurnedMirroredSpriteIsBoundedByItsTurnedBox) {
     Entity& e = world.CreateEntity("Ship");
     e.SetLocalPosition({1, 0, 0});
     auto* sprite = e.Add<SpriteDisplay>();
     sprite->size = {2, 1};
     sprite->flipX = true;
-    const DrawView view{camera, 320, 180};
     for (const float turn : {0.0f, 90.0f, 270.0f}) {
         SCOPED_TRACE(turn);
         e.SetLocalRotation(turn);
